When pieces are dropped into the same hole of the sort-by-shape game in quick succession, the hole's frame closes 0.3 s after the first piece arrives, even if another piece is still flying in or has only just landed. The frame then shuts on the later piece and closes again for it. Among pieces that stay in the hole, the frame should remain open for the followers and close once, 0.3 s after the last one arrives. Every piece should still trigger the opening as it sets off, and a single piece should keep today's timing.

`InstallItem` makes the piece a child of the slot, asks for `BeforeInstallAnimation` on the next frame and starts the flight of `kFlySeconds`, 0.18 s. When the piece has landed, `Arrived` tags it, reports it, plays its sound and calls `FrameAfter` with `kCloseAfterSeconds`, 0.3 s, and `AfterInstallAnimation`. That closing is tied to a delay only. Nothing in the call says which piece asked for it, so when the wait ends there is no way to notice that another piece has come in meanwhile.

Two pieces show the effect. Ignoring rounding to frames, say piece A sets off at 0 s and piece B at 0.40 s. A arrives at 0.18 s and its closing is due at 0.48 s. B opens the frame at about 0.40 s and arrives at 0.58 s, so at 0.48 s the frame closes while B is in the air, and it closes a second time at 0.88 s. With the new rule A's closing finds B behind it at 0.48 s and does nothing, and B closes the frame at 0.88 s.

The overlap does not have to involve a piece in flight. If B sets off at 0.20 s, it arrives at 0.38 s and its own closing is due at 0.68 s. Today the frame still closes at 0.48 s, only 0.10 s after B landed, and again at 0.68 s. Checking for pieces that are not yet tagged `ItemTags::kInstalled` would miss this case, because B already carries the tag at 0.48 s. The question to ask is therefore whether any piece entered after this one, not whether one is still flying.

The scene tree can answer that without new state in the slot, which matters because the class declaration stays as it is. Pieces are already parented to the slot, and a transform keeps its children in order. I call `SetAsLastSibling` right after `SetParent`, so the order of entry is stated here instead of resting on where `SetParent` happens to put a new child. `FollowedByPiece` then finds the item among the slot's children and looks at those behind it. Only children with a `BaseDragableObject` count, so an effect or a decoration added to the hole later can't hold the frame open.

Another way would be to stop the pending closing whenever a new piece sets off or lands. `StopAllRoutines` could do it, but it ends every routine the slot component owns, and I would have to check that the base class never starts one of its own. Keeping a `RoutineHandle` would be more precise, but it needs a member in the header. Letting the closing decide for itself after its wait is narrower: every piece starts its own routine, and all but the last bow out.

The new routine, `CloseFrameAfterLast`, is a free function in the anonymous namespace. It is started on the slot through `qe::StartRoutine`, so it still ends with the slot. It waits the same `kCloseAfterSeconds` from the same point in `Arrived`, and it looks the frame up again afterwards because the frame may have been removed during the wait. `Arrived` starts it only when there is a `BaseSlotAnimation`, so a hole without a frame runs no closing routine. For a single piece nobody stands behind it, and the frame closes at 0.48 s as it does now.

The piece is held as a `qe::Weak`, since it may be destroyed during the 0.3 s. If it is gone, or has been moved out of the slot, its place in the order is lost and the routine closes the frame as it would today. If the follower is the one that has left the hole by then, it is no longer among the children, so the earlier piece closes the frame. One limit remains: a follower destroyed in flight after the earlier piece has given way leaves nobody to close. A lone piece destroyed in flight probably leaves the frame open in the same way already, so I accept that.

The opening is untouched. `BeforeInstallAnimation` still runs for each piece as it sets off, including when the frame is already open. What callers can notice is fewer calls of `AfterInstallAnimation` when pieces overlap. The tag, the call to `ItemInstalled` and the sound keep their order and timing.

A test should use a counting `BaseSlotAnimation` and pieces that carry a `BaseDragableObject` and a picture. With set-offs at 0 s and 0.40 s it should see no closing shortly after 0.48 s and exactly one after 0.88 s. A second case at 0 s and 0.20 s should pin down the landed follower, with one closing after 0.68 s. A lone piece should still close after 0.48 s, and so should a piece whose follower is destroyed before that moment.

@@ -2,9 +2,12 @@
  * Takes a piece into the hole in two stages: InstallItem flies it to the centre, and the end of
  * the scale tween calls Arrived, which makes the picture vanish and reports the piece. The frame's
  * opening and closing run beside this as delayed routines, so the hole works the same without a
- * frame.
+ * frame. Pieces may follow one another faster than the frame closes: each of them opens it as it
+ * sets off, but a piece with another one behind it leaves the closing to that one.
  */
 #include "games/sort/shapes/game_sort_shapes_slot.h"
+
+#include <algorithm>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/routine/start_routine.h"
@@ -26,6 +29,29 @@
 constexpr float kVanishSeconds = 0.4f;
 constexpr float kCloseAfterSeconds = 0.3f;
 
+// Whether another piece entered the hole after `item`. InstallItem puts each piece last among the
+// hole's children, so later pieces stand behind it. Children that are no pieces don't count, and
+// an item that has left the hole is followed by nobody.
+bool FollowedByPiece(const qe::Transform& hole, const qe::GameObject& item) {
+  const auto& children = hole.Children();
+  const auto own = std::find(children.begin(), children.end(), &item.GetTransform());
+  if (own == children.end()) return false;
+  return std::any_of(own + 1, children.end(), [](const qe::Transform* child) {
+    return child->GetGameObject().GetComponent<BaseDragableObject>() != nullptr;
+  });
+}
+
+// Closes the hole's frame some time after `piece` arrived, unless a later piece still needs it
+// open; that piece then closes it after its own arrival.
+qe::Routine CloseFrameAfterLast(GameSortShapesSlot& slot, qe::Weak<qe::GameObject> piece) {
+  co_await qe::Seconds(kCloseAfterSeconds);
+  // A piece destroyed during the wait has lost its place in the order, so the frame just closes.
+  const qe::GameObject* item = piece.Get();
+  if (item && FollowedByPiece(slot.GetTransform(), *item)) co_return;
+  // The frame, too, may have been removed during the wait.
+  if (auto* frame = slot.GetGameObject().GetComponent<BaseSlotAnimation>()) frame->AfterInstallAnimation();
+}
+
 }  // namespace
 
 void GameSortShapesSlot::InstallItem(qe::GameObject& item) {
@@ -33,6 +59,8 @@
   qe::GameObject* picture = PictureOrReport(*this, item);
   if (!picture) return;
   item.GetTransform().SetParent(&GetTransform(), true);
+  // The order of the children is the order of entry; the closing of the frame relies on it.
+  item.GetTransform().SetAsLastSibling();
   FrameAfter(0, &BaseSlotAnimation::BeforeInstallAnimation);
   auto& tweens = GetEngine().System<qe::TweenManager>();
   tweens.Move(item.GetTransform(), GetTransform().Position(), kFlySeconds).SetEase(qe::Ease::OutSine);
@@ -60,9 +88,10 @@
   item.SetTag(ItemTags::kInstalled);
   if (BaseGameController* controller = gameController.Get()) controller->ItemInstalled(item);
   if (const auto* dragable = item.GetComponent<BaseDragableObject>()) PlaySlotSound(dragable->soundRight);
-  // The 0.3 s wait is shorter than the 0.4 s vanishing, so closing starts while the piece is still
-  // shrinking.
-  FrameAfter(kCloseAfterSeconds, &BaseSlotAnimation::AfterInstallAnimation);
+  // The 0.3 s wait is shorter than the 0.4 s vanishing, so closing starts while the last piece is
+  // still shrinking.
+  if (GetGameObject().GetComponent<BaseSlotAnimation>())
+    qe::StartRoutine(*this, CloseFrameAfterLast(*this, qe::Weak<qe::GameObject>(&item)));
 }
 
 void GameSortShapesSlot::FrameAfter(float seconds, FrameStep step) {
